The replacement test checks the step that overwrites the user's own file in only one situation: a private source, chosen under its own name, with an export that exists. A replacement that gave every file private permissions would pass it, and so would one that handled linked names wrongly. Please cover a group-writable source, a source chosen through a symbolic link and one chosen through a hard link. In each case, check the contents, the permissions and what becomes of the names involved. Also cover a missing export, which must report an error and leave the source untouched.

ExportTarget::replace() is the one step of an export that touches the user's original file, so a mistake there costs more than a mistake anywhere else in this class. The present replaceIsOneStep() runs it once. The source is clip.wav with mode 0600, the answer given to choose() is that same path, and the predicate accepts only that path. The test then checks the bytes, the inode, the disappearance of the numbered file and the mode.

Those checks are good, but one set of inputs leaves room for wrong behaviour. The mode is the clearest example. The source is 0600, the export is deliberately given 0644, and the final comparison expects 0600. An implementation that hard-coded 0600 for every result would pass. So would one that kept only the bits common to both files, because 0600 and 0644 share exactly 0600. The header promises the replaced file's permissions, and a single restrictive mode cannot show that.

A second mode that is wider than the export's closes this gap. With a source of 0664 and an export of 0644, a hard-coded 0600 fails, the common bits give 0644 and fail, and a mode filtered through a umask of 022 also gives 0644 and fails. Only carrying the source's mode over gives 0664. I keep 0644 itself out of the table, since a row with that mode would pass even if the export simply kept its own permissions.

The second gap is the name. The header says that choose() follows links and that the file reached is the one replaced. The present lines never pass a link on to replace(), so nothing in them checks the two steps together. If the answer is alias.wav, a symbolic link to clip.wav, then rename(2) applied to the link path would replace the link itself. The user would be left with a processed alias.wav and an unchanged clip.wav. The right outcome is that clip.wav holds the export, and alias.wav is still a link that leads to it.

A hard link has a different right outcome. With other.wav and clip.wav naming one inode, renaming the export over other.wav changes that directory entry alone. Afterwards other.wav reads "processed", while clip.wav still reads "source" under the old inode and the old mode. This follows from replacing by rename, and it is worth fixing in a test, because an implementation that copied bytes into the existing file would change both names at once.

I make the existing test data-driven rather than writing a separate function for each case. The checks on bytes, inode, leftover file and mode apply equally to all of these inputs, and copies of them would drift apart. The table has four columns: the kind of link to create, the answer, the name that must hold the export, and the mode. The first row repeats today's inputs, so the present case stays with the same expectations.

The predicate becomes a comparison with the answer path. For the first two rows the answer is clip.wav, so it accepts exactly what it accepts now. For the link rows it says that the chosen name is the loaded file, which is what isSource(answer) means in the header. I could open a real AudioProcessor here and ask isSourceFile(), but the files in this test hold a few plain bytes and not audio. Recognising the source is also a separate question from moving a file into place.

The assertions need to follow the right path. The content, inode and mode checks move from source to the replaced name, because in the hard-link row these are different files afterwards. I also read the answer path, which must give "processed" in all four rows, since the user expects the chosen name to lead to the new audio. Then isSymLink() on the answer must be true exactly in the symbolic-link row. For the hard link, three more comparisons confirm that clip.wav keeps its inode, bytes and mode.

The mode is now read in several places, so I add a small modeOf() beside inodeOf(). It returns 0 when stat fails. That loses nothing compared with the separate check on the stat result today, because no expected mode is 0, and a file that cannot be read therefore still fails the comparison. The modes are set with ::chmod, because an octal number fits in a table column and sys/stat.h is already in use for stat. Neither chmod nor the comparison depends on the umask of the process that runs the test.

I leave out read-only sources. The effective access of root differs from the permission bits, and code that reads permissions through Qt may see that difference, so such a row could depend on who runs the test. All the modes that I choose let the owner read and write, which avoids the question without weakening what the rows are meant to show.

The missing export deserves a test of its own, because nothing is supposed to move and the shared checks do not apply. The failure test just before it has a folder at the source path, which is a problem with the destination. In the new case the destination is an ordinary private file and clip_0.wav was never written. The call must return false with a non-empty error. The source must keep its bytes, inode and mode, and clip.wav must be the only file in the folder. I do not compare the error text, since it comes from the system and may vary with the locale.

Two things remain to settle around the tests. The class needs slot declarations for the data function and for the missing-export test, because Qt Test finds both through the slots. The opening comment speaks of the replacement and its failure in the singular, so it should mention links and more than one failure. All of the new expectations rest on what the header states about choose() and replace() and on how rename(2) behaves, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // Where an export goes: the target chosen for the save dialog's answer, with the loaded
 // file told by a real processor that opened it, the numbered name beside the source, the
-// one-step replacement and its failure, and the dialog itself (offscreen, typed into as a
-// user types).
+// one-step replacement, through links too, and its failures, and the dialog itself
+// (offscreen, typed into as a user types).
 
 #include "app/exporttarget.h"
 #include "common/answerer.h"
@@ -56,6 +56,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file that the path leads to, without the file-type bits.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    // Gives 0 when stat fails, which no test here expects as a mode.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 class TestExportTarget : public QObject
@@ -67,8 +75,10 @@
     void choosesByTheFileNotTheName();
     void numberedNameIsTheFirstFree_data();
     void numberedNameIsTheFirstFree();
+    void replaceIsOneStep_data();
     void replaceIsOneStep();
     void failedReplaceLeavesBothFiles();
+    void missingExportLeavesTheSource();
     void dialogOffersTheSourceExtension_data();
     void dialogOffersTheSourceExtension();
 };
@@ -200,17 +210,45 @@
     QCOMPARE(ExportTarget::numberedName(dir.filePath(name)), dir.filePath(expected));
 }
 
+void TestExportTarget::replaceIsOneStep_data()
+{
+    // The loaded file is at "clip.wav" in every row. kind is what lies at answer: "link" (a
+    // symbolic link to the loaded file), "hard" (a hard link) or empty for the file itself.
+    // replaced is the name that must hold the export at the end, mode the loaded file's.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<uint>("mode");
+    // No row has 0644, the mode that the export itself gets.
+    QTest::addRow("a private source stays private") << "" << "clip.wav" << "clip.wav" << 0600u;
+    // Wider than the export's mode, so that merely narrowing the export would fail.
+    QTest::addRow("a group-writable source stays so") << "" << "clip.wav" << "clip.wav" << 0664u;
+    QTest::addRow("a symbolic link stays and leads to the export")
+        << "link" << "alias.wav" << "clip.wav" << 0640u;
+    QTest::addRow("a hard link leaves the other name alone")
+        << "hard" << "other.wav" << "other.wav" << 0640u;
+}
+
 void TestExportTarget::replaceIsOneStep()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, replaced);
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("clip.wav"));
+    const QString answerPath = dir.filePath(answer);
+    const QString replacedPath = dir.filePath(replaced);
     QVERIFY(writeFile(source, "source"));
-    // The source is made private (0600) so the check below can see whether replace carries that
-    // mode over.
-    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // The predicate matches only the exact source path, so choose picks a numbered write path,
-    // clip_0.wav.
-    const ExportTarget target = ExportTarget::choose(source, [&](const QString &p) { return p == source; });
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(source, answerPath));
+    else if (kind == QLatin1String("hard"))
+        QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(answerPath).constData()), 0);
+    const ino_t loaded = inodeOf(source);
+    // The predicate takes the answer for the loaded file, so choose picks a numbered write path.
+    const ExportTarget target =
+        ExportTarget::choose(answerPath, [&](const QString &p) { return p == answerPath; });
     QVERIFY(writeFile(target.writePath(), "processed"));
     // The export gets 0644 on purpose, so that a mode kept from the export would fail the check at
     // the end.
@@ -219,17 +257,22 @@
     const ino_t exported = inodeOf(target.writePath());
     QString error;
     QVERIFY2(ExportTarget::replace(target.writePath(), target.replacedPath(), &error), qPrintable(error));
-    QCOMPARE(readFile(source), QByteArray("processed"));
-    // After replace, the source path holds the export's inode, meaning the export was moved into
-    // place rather than copied.
-    QCOMPARE(inodeOf(source), exported);
+    QCOMPARE(readFile(replacedPath), QByteArray("processed"));
+    // After replace, the replaced path holds the export's inode, meaning the export was moved
+    // into place rather than copied.
+    QCOMPARE(inodeOf(replacedPath), exported);
     QVERIFY(!QFileInfo::exists(target.writePath()));
-    // A private source stays private.
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(source).constData(), &st), 0);
-    // Masking with 0777 drops the file-type bits; 0600 shows the source's mode won over the
-    // export's 0644.
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    // The source's mode won over the export's 0644.
+    QCOMPARE(modeOf(replacedPath), mode_t(mode));
+    // The name the user chose leads to the export, and a symbolic link is still one.
+    QCOMPARE(readFile(answerPath), QByteArray("processed"));
+    QCOMPARE(QFileInfo(answerPath).isSymLink(), kind == QLatin1String("link"));
+    // Only the chosen name of a hard-linked file moves on; the other keeps the old file.
+    if (kind == QLatin1String("hard")) {
+        QCOMPARE(inodeOf(source), loaded);
+        QCOMPARE(readFile(source), QByteArray("source"));
+        QCOMPARE(modeOf(source), mode_t(mode));
+    }
 }
 
 void TestExportTarget::failedReplaceLeavesBothFiles()
@@ -251,6 +294,24 @@
     // Both files stay as they were: the export keeps its bytes and the folder keeps its child.
     QCOMPARE(readFile(target.writePath()), QByteArray("processed"));
     QVERIFY(QFileInfo(source + QStringLiteral("/inside")).isDir());
+}
+
+void TestExportTarget::missingExportLeavesTheSource()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("clip.wav"));
+    QVERIFY(writeFile(source, "source"));
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(0600)), 0);
+    const ino_t loaded = inodeOf(source);
+    QString error;
+    // clip_0.wav was never written, so there is nothing to move over the source.
+    QVERIFY(!ExportTarget::replace(dir.filePath(QStringLiteral("clip_0.wav")), source, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(source), QByteArray("source"));
+    QCOMPARE(inodeOf(source), loaded);
+    QCOMPARE(modeOf(source), mode_t(0600));
+    // The failed attempt leaves no other file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clip.wav")});
 }
 
 void TestExportTarget::dialogOffersTheSourceExtension_data()
